The input unit tests barely check records against the places where input is split. The lengths used for table file records are 97 characters apart, so a CR and its LF are never deliberately put in different read blocks. The slow pipe only ever gives one byte at a time. No test reads a few characters directly and leaves the rest of a long record to `finish_record`. Please cover these cases for the console and the table file where both apply, including a last record without LF, so that lost, doubled or misplaced characters show up. Every present check must stay.

The unit hands out characters one at a time, while the bytes behind it arrive in blocks: `textio::console_block` is 132 bytes and `textio::table_block` is 1024. Mistakes in such a reader tend to sit where a record and a block end close together, or where a caller stops before its record does. The present tests touch these places mostly by chance, so I want to aim at them deliberately.

The first gap is in `record_text`. It takes characters until it sees a CR or LF, puts that character back and then calls `finish_record`. By then the text of the record is used up, so unless more text follows a CR, `finish_record` has only the line end to pass over. A `finish_record` that went wrong when the rest of the record ran into a later block would get little attention from this helper.

The second gap is in `RecordsRunAcrossReadBlocks`. Its comment promises records of every length around the 1024-byte blocks, but its loop steps by 97, so the lengths near 1024 are 970 and 1067. Adding up the records and their line ends, the first block edge falls 47 characters into the record of 485 characters. That is a useful case, but an easy one, because the edge is nowhere near a line end. Each record also repeats a single letter, so characters delivered in the wrong order within it could not be told apart.

The third gap is in `SlowPipeLinesAreGatheredWhole`. It writes one byte at a time and uses only LF line ends. A reader could pass that and still mishandle a read that brings the end of one line together with the start of the next, or a CR whose LF comes with a later read. `FedInput` does not fill this gap, since it writes all the bytes to its pipe before the unit reads any of them.

I start with a text whose characters show their position. A helper called `letters` cycles through 23 letters. Neither block size is a multiple of 23, so the pattern does not start afresh at each block edge. If a character is dropped, repeated or swapped with its neighbour, the comparison fails. I also use it for the records in the existing test, which keeps its lengths and line ends and gains a comment that says what it really does.

For records that are left early I add `record_start`, which begins a statement, reads a given number of characters and goes straight to `finish_record`. I prefer this to an optional count on `record_text`, because the two make different promises: one reads to the line end and the other must stop before it. The `read_pair` helper also leaves text unread at times, but it goes through `ListRead`, and the scanner may look at more characters than the values themselves. Reading directly fixes exactly how much is left.

The test of line ends at block edges runs over both sources, one and two blocks, both line ends, and lengths from three below the edge to one above it. Take 1023 characters followed by CR LF in the table file. Counting from zero, the CR is byte 1023, the last of the first block, and the LF is byte 1024, the first of the second. The expected result is the 1023 characters, and then `next` from the following record. If the LF were taken for a record of its own, an empty string would come back instead of `next`. None of the present lengths sets up this split on purpose.

On the console the same range runs from 129 to 133 characters for one block. It therefore also covers `longest_typed_line`, which the header gives as 130, where the unit goes from holding a line whole to taking it as it comes. The text contains no Ctrl+Z, so the records must come through unchanged on both sides of that limit.

Each of those texts is also fed alone, without any line end. The header says that a last record without LF counts whole, and the hardest form of that is a record that exactly fills its block, since the next read request then brings nothing. With 132 characters on the console, `record_text` must still return all 132.

For `finish_record` I put an empty record right after the one that is skipped. With the input `ab`, LF, LF, `next`, LF and one character read, the expected results are `a`, an empty string and `next`. A skip that went one LF too far would return `next` where the empty string belongs, and a skip that stopped early would return the remaining `b`. The test also reads the whole text and leaves just the line end, and one of its line ends has further text between the CR and the LF, which belongs to the same record and must be skipped with it.

Skipping the last record needs a check of its own, because there is no LF to find. After one character of a three-block text without LF has been read and the record finished, the next `next_char` must stop with number 6501, the end of the file. Like the present end-of-file checks, this is a death test, with a pattern from `read_stop` that names the source.

`put_back` only steps `position` back by one, so it depends on `fetch` leaving the newly delivered character in the buffer just before that position. The present test puts back the first character of a tiny record. Putting back every character of a record three blocks long, its LF included, covers the first character after each fetch without the test having to know where the fetches happen.

Two smaller tests deserve the same treatment. The bound on `buffer` is checked only after list reads of blank-filled lines, so I also read a million letters whole, skip a second million and apply the same bound. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print it. In the table file, a Ctrl+Z as the last byte of a block with CR LF after it must still be text, because the Ctrl+Z rule belongs to the console alone.

For the slow pipe I move the writer thread into a helper that takes the piece size, and I run the scenario with pieces of 1, 2, 3, 131 and 133 bytes and with both line ends. The thread holds its own copy of the bytes, because the helper returns while it is still writing. A line of 300 letters, of which only `ab` is read, now stands before the Ctrl+Z line, so skipping is exercised over short reads as well. The pauses make short reads likely but do not guarantee them. That is acceptable, because the expected results are the same however the reads fall, so timing cannot make a correct reader fail.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,44 @@
     return text;
 }
 
+// The first `count` characters of a record, which must have that many; the
+// rest of it is left to finish_record.
+std::string record_start(textio::InputUnit& unit, std::size_t count) {
+    textio::start_read_statement(unit);
+    std::string text;
+    while (text.size() < count) text += textio::next_char(unit);
+    textio::finish_record(unit);
+    return text;
+}
+
+// Text that differs from place to place, so that a character lost, doubled
+// or moved at the edge of a read block shows.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+std::size_t block_of(Source source) {
+    return source == Source::console ? textio::console_block : textio::table_block;
+}
+
+// The reading end of a pipe that gets `bytes` in pieces of `piece` bytes,
+// with a pause after each. For death tests: the writer is left to itself.
+int pipe_in_pieces(const std::string& bytes, std::size_t piece) {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(2);
+    std::thread writer([bytes, piece, fd = ends[1]] {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            write_all(fd, std::string_view(bytes).substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        close(fd);
+    });
+    writer.detach();
+    return ends[0];
+}
+
 TEST(InputUnit, DeliversRecordsUpToTheirCrOrLf) {
     for (const Source source : {Source::console, Source::table}) {
         FedInput in("abc\rdef\nplain\ncr lf\r\n\n\x1a\x01\xff\tx\nlast", source);
@@ -53,12 +93,76 @@
     EXPECT_EQ(textio::next_char(in.unit()), 'y');
 }
 
-// Records of every length around the 1024-byte blocks of the table file.
+// The character put back may be the first of a new read block.
+TEST(InputUnit, PutBackWorksAllAlongALongRecord) {
+    for (const Source source : {Source::console, Source::table}) {
+        const std::string record = letters(3 * block_of(source)) + "\n";
+        FedInput in(record, source);
+        textio::start_read_statement(in.unit());
+        for (const char c : record) {
+            ASSERT_EQ(textio::next_char(in.unit()), c);
+            textio::put_back(in.unit());
+            ASSERT_EQ(textio::next_char(in.unit()), c);
+        }
+    }
+}
+
+// Line ends on either side of a block's edge, among them a CR and its LF
+// in different blocks, and last records that have no LF.
+TEST(InputUnit, RecordsEndAroundBlockEdges) {
+    for (const Source source : {Source::console, Source::table}) {
+        for (const std::size_t blocks : {1, 2}) {
+            const std::size_t edge = blocks * block_of(source);
+            for (std::size_t length = edge - 3; length <= edge + 1; ++length) {
+                SCOPED_TRACE(length);
+                const std::string text = letters(length);
+                for (const char* end : {"\n", "\r\n"}) {
+                    FedInput in(text + end + "next", source);
+                    EXPECT_EQ(record_text(in.unit()), text);
+                    EXPECT_EQ(record_text(in.unit()), "next");
+                }
+                FedInput last(text, source);
+                EXPECT_EQ(record_text(last.unit()), text);
+            }
+        }
+    }
+}
+
+// The empty record after the skipped one shows that finish_record stops
+// right behind the LF, however much it had to skip.
+TEST(InputUnit, FinishRecordSkipsWhatWasNotRead) {
+    for (const Source source : {Source::console, Source::table}) {
+        const std::size_t block = block_of(source);
+        for (const std::size_t length : {std::size_t{2}, block - 1, block, block + 1, 5 * block}) {
+            SCOPED_TRACE(length);
+            const std::string text = letters(length);
+            for (const char* end : {"\n", "\r\n", "\rmore\n"}) {
+                for (const std::size_t count : {std::size_t{1}, length}) {
+                    FedInput in(text + end + "\nnext\n", source);
+                    EXPECT_EQ(record_start(in.unit(), count), text.substr(0, count));
+                    EXPECT_EQ(record_text(in.unit()), "");
+                    EXPECT_EQ(record_text(in.unit()), "next");
+                }
+            }
+        }
+    }
+}
+
+TEST(InputUnitDeathTest, SkippingALastRecordWithoutLfLeavesTheEndOfTheFile) {
+    for (const Source source : {Source::console, Source::table}) {
+        FedInput in(letters(3 * block_of(source)), source);
+        EXPECT_EQ(record_start(in.unit(), 1), "a");
+        EXPECT_EXIT(textio::next_char(in.unit()), testing::ExitedWithCode(1),
+                    read_stop(6501, source));
+    }
+}
+
+// Records of many lengths, one after another, over the table file's blocks.
 TEST(InputUnit, RecordsRunAcrossReadBlocks) {
     std::string file;
     std::vector<std::string> records;
     for (std::size_t length = 0; length < 2100; length += 97) {
-        records.push_back(std::string(length, 'a' + length % 26));
+        records.push_back(letters(length));
         file += records.back() + (length % 2 ? "\r\n" : "\n");
     }
     FedInput in(file, Source::table);
@@ -155,6 +259,14 @@
     EXPECT_EQ(read_pair(in.unit()), one_two);
     EXPECT_EQ(read_pair(in.unit()), three_four);
     EXPECT_LE(in.unit().buffer.size(), 2 * textio::console_block + 2);
+
+    // The same for text, read whole and then skipped.
+    const std::string text = letters(1000000);
+    FedInput full(text + "\n" + text + "\nnext\n");
+    EXPECT_TRUE(record_text(full.unit()) == text);
+    EXPECT_EQ(record_start(full.unit(), 1), "a");
+    EXPECT_EQ(record_text(full.unit()), "next");
+    EXPECT_LE(full.unit().buffer.size(), 2 * textio::console_block + 2);
 }
 
 // The table file knows no Ctrl+Z rule.
@@ -162,30 +274,33 @@
     FedInput in("\x1a\n1 2\n", Source::table);
     EXPECT_EQ(record_text(in.unit()), "\x1a");
     EXPECT_EQ(read_pair(in.unit()), one_two);
-}
-
-// A pipe that delivers a byte at a time: lines are gathered over many
-// read requests, and a Ctrl+Z line is still seen whole.
+
+    const std::string at_block_end = letters(textio::table_block - 1) + "\x1a";
+    FedInput edge(at_block_end + "\r\n1 2\n", Source::table);
+    EXPECT_EQ(record_text(edge.unit()), at_block_end);
+    EXPECT_EQ(read_pair(edge.unit()), one_two);
+}
+
+// A pipe that delivers a few bytes at a time: lines are gathered over many
+// read requests, wherever the pieces split them, and a Ctrl+Z line is
+// still seen whole.
 TEST(InputUnitDeathTest, SlowPipeLinesAreGatheredWhole) {
-    const auto read_slow_pipe = [] {
-        int ends[2];
-        if (pipe(ends) != 0) _exit(2);
-        const std::string input = "1" + std::string(400, ' ') + "2\n3 4\n\x1a\n5 6\n";
-        std::thread writer([&] {
-            for (const char c : input) {
-                write_all(ends[1], std::string_view(&c, 1));
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            close(ends[1]);
-        });
-        writer.detach();
-        textio::InputUnit unit =
-            textio::make_input_unit(ends[0], "CON", textio::console_block, true, false);
+    const auto read_slow_pipe = [](const std::string& end, std::size_t piece) {
+        const std::string input = "1" + std::string(400, ' ') + "2" + end + "3 4" + end +
+                                  letters(300) + end + "\x1a" + end + "5 6" + end;
+        textio::InputUnit unit = textio::make_input_unit(
+            pipe_in_pieces(input, piece), "CON", textio::console_block, true, false);
         if (read_pair(unit) != one_two) _exit(3);
         if (read_pair(unit) != three_four) _exit(4);
+        if (record_start(unit, 2) != "ab") _exit(5);
         read_pair(unit);
     };
-    EXPECT_EXIT(read_slow_pipe(), testing::ExitedWithCode(1), read_stop(6501));
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const std::size_t piece : {1, 2, 3, 131, 133}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) + " " + std::to_string(piece));
+            EXPECT_EXIT(read_slow_pipe(end, piece), testing::ExitedWithCode(1), read_stop(6501));
+        }
+    }
 }
 
 }  // namespace
